The feel tests on map 1 mostly look at feedback in the moment it is posted. They would still pass if a kill burst far from its enemy, if a hit lit up a bystander, or if a repeated hit or hurt failed to restart its fade. They also accept a low health bar that is marked as low but never beats, and damage or heal numbers that never leave. Make the tests cover where kill feedback appears, how long numbers last, repeated hits and hurts, and the low beat itself, so that such regressions are caught. Keep the existing checks.

The tests in this fixture are good at saying that an event posts something, and weaker at saying what that something then does. The kill test is the clearest case: after the fatal `DoDamage(1e6f)` and one step it asks whether `bursts()[0].used` is true. A burst at the world's origin, or two bursts for one kill, satisfies that check just as well as the right one.

The hit test has a similar gap. It checks that the struck enemy's `FlashOf` is 1 and later 0, but only one enemy is spawned there, so nothing would notice a flash that also reached a neighbour. It finds the number "12" while it is fresh and never asks whether it goes away. The heal test likewise finds "+30", checks its tone and height, and stops.

Repetition is not covered for either fade. `Feedback` promises that a hit during a flash starts it again, and that `Hurt` starts the vignette and the kick again. In play this is the usual case, because damage comes in streams. The present checks cover a single hit and a single hurt followed to their ends, so an implementation that ignored the second event until the first had finished would pass them.

The low bar is checked through `lowMeter()` alone, which is an id. It says which bar should pulse, not that anything pulses. `lowPulse()` is the value documented as a smooth beat between 0 and 1 while a meter is low, and as 0 otherwise. If it stayed at a constant, the player would see a steady tint and this test would stay green.

I want to close these gaps inside the fixture, because the fixture is where the real game code posts the events. Calling `ShowBurst` or `FlashObject` directly would be simpler, but that would only test `Feedback` itself. Whether the enemy passes its own position, or its own id, is a question about the game on a loaded map, so the tests go on acting through `Enemy::DoDamage`, `Hero::DoDamage` and `HeroBoost::Heal`.

`Shown` already holds the rule I need for lifetimes: a slot that is marked used no longer counts once `Age()` reaches 1. Numbers, bursts and tokens all have `used` and `bornAt`, so I pull the rule out into a small template, `Live`, and let `Shown` use it. `CountLive` then applies it to a whole pool. Counting raw `used` flags instead would risk counting entries that have already finished.

For positions I compare along the ground only. A burst may reasonably start at the feet or at the middle of the body, and the tests should not fix that choice. `GroundDistance` drops y, and `BurstsNear` accepts a burst within one metre. I read the enemy's actual position just before the fatal hit rather than reusing the spawn point, since the enemy has already lived through a frame and may have moved a little.

Take a kill at about (4, 0, 4) whose burst wrongly starts at (0, 0, 0). Today `bursts()[0].used` is true and the test passes. With the new checks `CountLive` still gives 1, but the ground distance is about 5.7 metres, so `BurstsNear(stood)` gives 0 and the test fails. The token gets the same treatment: its `from` must lie within a metre of where the enemy stood, and its count must be 1 in a round and 0 outside one.

A second kill test takes two enemies in the same frame and expects one burst beside each. That catches a shared position or a lost burst, which a single kill cannot show. I leave it outside a round on purpose. The existing loop already establishes that a kill bursts there, and in a round a first kill might affect the round's own progress, which still has to be checked and has nothing to do with bursts. An assertion that the two stand more than two metres apart keeps the one-metre circles from overlapping.

For the repeated hit I use damages of 1 and 2. Together they are far below the 12 that the existing test deals to the same kind of enemy while it goes on using it, so the enemy should survive them. Suppose the flash lasts 0.1 seconds, the default. Half of it is three frames, after which the flash must be strictly between 0 and 1. The second hit must bring it back to 1, and after another 0.075 seconds, rounded to the nearest frame, it must still be above 0. By then the first flash alone would be over, so an ignored second hit fails twice, first at the check for 1 and again here.

The repeated hurt follows the same pattern with the vignette: two losses of 10 bring the bar to "180 / 200", and the vignette has to return to 1 and last its full time from the second hurt. All durations come from `style()`, so a designer can retune them without touching the tests. The waits are fractions of the authored length, which leaves a margin of several frames with a default such as 0.45 seconds.

For the low bar I sample `lowPulse()` on each frame of one authored beat and require its lowest and highest values to differ by more than 0.5. I do not ask for exactly 0 and 1, because 60 samples a second need not land on the extremes, and the curve's shape belongs to `Feedback`. A constant pulse gives a difference of 0 and fails. One point above the low share, and again after the heal, the pulse must be 0.

Numbers get an ending too. After the flash is over, waiting a further `numbers.seconds` must leave no "12" on show, and the same wait after the heal must leave no "+30". I also check that the heal's number is above the hero on the ground plane and not merely high enough, and that a heal leaves the vignette at 0, since a gain must not look like a hurt.

The one new include is `<algorithm>`, for `std::count_if`, `std::min` and `std::max`. The opening comment of the file should mention the place of a burst, the restarts and the end of the numbers, because it serves as the summary of what is pinned here. Every present expectation stays as it is. What I rely on beyond the declarations is that the enemy posts its burst and token from about its own position, which is probably so given that its damage number already has to appear over its body.

@@ -1,10 +1,13 @@
 // What the game posts to the world's feedback on map 1 as authored: a hit flashes its enemy
-// and shows its damage over it, a kill bursts and sends its gold to the counter, the hero's
-// hurt starts the vignette and the camera's kick (and buzzes only with vibration on), the
-// health bar reads its number and pulses when low, and a heal shows what it gave.
+// and shows its damage over it, a kill bursts where the enemy stood and sends its gold to the
+// counter, the hero's hurt starts the vignette and the camera's kick (and buzzes only with
+// vibration on), the health bar reads its number and pulses when low, and a heal shows what it
+// gave. A hit or a hurt that comes while the last one still fades starts the flash or the
+// vignette afresh, and a number is gone once its time is up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,12 +72,31 @@
         const platform::Text* t = world.Find("Hero/HealthBar/Fill/Number")->GetComponent<platform::Text>();
         return t ? t->text : "<no text>";
     }
-    // Finds a number by its exact text, or gives null. A slot still marked used doesn't count once
-    // its age has reached the full display time, which Age() gives as 1.
+    // Whether a number, a burst or a token is still on show. A slot still marked used doesn't count
+    // once its age has reached the full display time, which Age() gives as 1.
+    template <class Slot>
+    bool Live(const Slot& slot, float seconds) {
+        return slot.used && feedback().Age(slot.bornAt, seconds) < 1;
+    }
+    template <class Slots>
+    int CountLive(const Slots& slots, float seconds) {
+        return static_cast<int>(
+            std::count_if(slots.begin(), slots.end(), [&](const auto& slot) { return Live(slot, seconds); }));
+    }
+    // Finds a number on show by its exact text, or gives null.
     const Feedback::Number* Shown(const std::string& text) {
         for (const Feedback::Number& n : feedback().numbers())
-            if (n.used && text == n.text && feedback().Age(n.bornAt, feedback().style().numbers.seconds) < 1) return &n;
+            if (text == n.text && Live(n, feedback().style().numbers.seconds)) return &n;
         return nullptr;
+    }
+    // The distance seen from above: how high on a body a thing starts is left to the game.
+    static float GroundDistance(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, 0, a.z - b.z}.Length(); }
+    // How many bursts on show started within a metre of `at`, seen from above.
+    int BurstsNear(Vec3 at) {
+        int count = 0;
+        for (const Feedback::Burst& b : feedback().bursts())
+            if (Live(b, feedback().style().burst.seconds) && GroundDistance(b.at, at) < 1) ++count;
+        return count;
     }
 
     Hero* hero = nullptr;
@@ -82,10 +104,12 @@
 
 TEST_F(Feel, AHitFlashesItsEnemyAndShowsTheDamageOverItsBody) {
     Enemy& enemy = SpawnEnemy({4, 0, 4});
+    const uint32_t bystander = SpawnEnemy({-4, 0, 4}).object().id();
     // Measured before the hit, so the number's height is compared with the body as it stood.
     const float top = enemy.object().GetComponent<platform::Collider>()->bounds().max.y;
     enemy.DoDamage(12);
     EXPECT_FLOAT_EQ(feedback().FlashOf(enemy.object().id()), 1);
+    EXPECT_EQ(feedback().FlashOf(bystander), 0) << "only the enemy that was hit flashes";
     const Feedback::Number* n = Shown("12");
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->tone, Feedback::Tone::Hit);
@@ -95,6 +119,30 @@
     // ambiguous. The extra 0.05 seconds carries the clock just past the end of the flash.
     LevelWorld::Run(feedback().style().flash.seconds + 0.05);
     EXPECT_EQ(feedback().FlashOf(enemy.object().id()), 0) << "a few frames, then the look is its own";
+    // Together with the wait above, this is longer than the number's whole life.
+    LevelWorld::Run(feedback().style().numbers.seconds);
+    EXPECT_EQ(Shown("12"), nullptr) << "the number has faded";
+}
+
+TEST_F(Feel, ASecondHitStartsTheFlashAgainAndShowsItsOwnNumber) {
+    Enemy& enemy = SpawnEnemy({4, 0, 4});
+    const uint32_t id = enemy.object().id();
+    const float seconds = feedback().style().flash.seconds;
+    // Small hits, so that the enemy lives through both.
+    enemy.DoDamage(1);
+    LevelWorld::Run(seconds / 2);
+    const float faded = feedback().FlashOf(id);
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, 1);
+    enemy.DoDamage(2);
+    EXPECT_FLOAT_EQ(feedback().FlashOf(id), 1);
+    EXPECT_NE(Shown("1"), nullptr);
+    EXPECT_NE(Shown("2"), nullptr);
+    // By now the first flash alone would be over; the second still has a part of its time left.
+    LevelWorld::Run(seconds * 0.75);
+    EXPECT_GT(feedback().FlashOf(id), 0) << "the flash counts from the second hit";
+    LevelWorld::Run(seconds / 2);
+    EXPECT_EQ(feedback().FlashOf(id), 0);
 }
 
 TEST_F(Feel, AKillBurstsAndInARoundItsGoldFliesToTheCounterOutsideOneNothingFlies) {
@@ -108,17 +156,37 @@
         // again.
         const int gold = enemy._floatingValue.gold;
         ASSERT_GT(gold, 0);
+        const Vec3 stood = enemy.transform().position();
         enemy.DoDamage(1e6f);
         Step();
         EXPECT_TRUE(feedback().bursts()[0].used) << "playing=" << playing;
+        EXPECT_EQ(CountLive(feedback().bursts(), feedback().style().burst.seconds), 1) << "playing=" << playing;
+        EXPECT_EQ(BurstsNear(stood), 1) << "playing=" << playing;
         const Feedback::Token& token = feedback().tokens()[0];
         EXPECT_EQ(token.used, playing);
+        EXPECT_EQ(CountLive(feedback().tokens(), feedback().style().token.seconds), playing ? 1 : 0);
         if (!playing) continue;
         EXPECT_EQ(token.targetId, UIManager::Singleton->_goldIcon->object().id());
         EXPECT_EQ(token.text[0], '+');
         // Skips the sign checked above: "+12" is read from its second character as 12.
         EXPECT_EQ(std::atoi(token.text + 1), gold);
-    }
+        EXPECT_LT(GroundDistance(token.from, stood), 1.0f) << "the gold sets off from the kill";
+    }
+}
+
+TEST_F(Feel, TwoEnemiesKilledInOneFrameEachBurstWhereTheyStood) {
+    Enemy& left = SpawnEnemy({-4, 0, 4});
+    Enemy& right = SpawnEnemy({4, 0, 4});
+    // Read once both have spawned, since the first has had a frame more to move in.
+    const Vec3 leftAt = left.transform().position();
+    const Vec3 rightAt = right.transform().position();
+    ASSERT_GT(GroundDistance(leftAt, rightAt), 2.0f) << "too close to tell their bursts apart";
+    left.DoDamage(1e6f);
+    right.DoDamage(1e6f);
+    Step();
+    EXPECT_EQ(CountLive(feedback().bursts(), feedback().style().burst.seconds), 2);
+    EXPECT_EQ(BurstsNear(leftAt), 1);
+    EXPECT_EQ(BurstsNear(rightAt), 1);
 }
 
 TEST_F(Feel, TheHurtStartsTheVignetteAndKicksTheCameraBackThenItSettles) {
@@ -141,6 +209,24 @@
     LevelWorld::Run(feedback().style().hurt.vignetteSeconds + 0.05);
     EXPECT_EQ(feedback().vignette(), 0);
     EXPECT_NEAR((rig->transform().position() - rest).Length(), 0, 1e-3f);
+}
+
+TEST_F(Feel, ASecondHurtStartsTheVignetteAgainForItsWholeTime) {
+    UIManager::PlayGame = true;
+    const float seconds = feedback().style().hurt.vignetteSeconds;
+    hero->DoDamage(-10);
+    LevelWorld::Run(seconds / 2);
+    const float faded = feedback().vignette();
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, 1);
+    hero->DoDamage(-10);
+    EXPECT_EQ(HealthText(), "180 / 200");
+    EXPECT_FLOAT_EQ(feedback().vignette(), 1);
+    // Past the end of the first hurt's vignette, but not of the second's.
+    LevelWorld::Run(seconds * 0.75);
+    EXPECT_GT(feedback().vignette(), 0) << "the vignette counts from the second hurt";
+    LevelWorld::Run(seconds / 2);
+    EXPECT_EQ(feedback().vignette(), 0);
 }
 
 TEST_F(Feel, TheHurtBuzzesOnlyWhileVibrationIsOnAndAShieldedHeroFeelsNothing) {
@@ -179,10 +265,21 @@
     const float low = feedback().style().low.fraction * 200;
     hero->DoDamage(-(200 - low - 1));
     EXPECT_EQ(feedback().lowMeter(), 0u) << "one point above the low share";
+    EXPECT_EQ(feedback().lowPulse(), 0);
     hero->DoDamage(-1);
     EXPECT_EQ(feedback().lowMeter(), bar);
+    // Follows one whole beat frame by frame. The samples need not land on the very ends of the
+    // beat, so only a clear swing between them is asked for.
+    float least = 1, most = 0;
+    for (double t = 0; t < feedback().style().low.pulseSeconds; t += kStep) {
+        Step();
+        least = std::min(least, feedback().lowPulse());
+        most = std::max(most, feedback().lowPulse());
+    }
+    EXPECT_GT(most - least, 0.5f) << "a beat, not a steady glow";
     hero->Health(100);
     EXPECT_EQ(feedback().lowMeter(), 0u) << "healed out of it";
+    EXPECT_EQ(feedback().lowPulse(), 0);
 }
 
 TEST_F(Feel, AHealShowsWhatItGaveOverTheHero) {
@@ -193,6 +290,10 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->tone, Feedback::Tone::Gain);
     EXPECT_GT(n->at.y, hero->transform().position().y + 1);
+    EXPECT_LT(GroundDistance(n->at, hero->transform().position()), 1.0f);
+    EXPECT_EQ(feedback().vignette(), 0) << "a gain doesn't look like a hurt";
+    LevelWorld::Run(feedback().style().numbers.seconds + 0.05);
+    EXPECT_EQ(Shown("+30"), nullptr) << "the number has faded";
 }
 
 // Works on a private copy of the assets, spoils one value in it and expects the load to throw an
